A starting voice can only be reset as a whole. Someone who has tuned several settings of one and wants just the pitch back loses the rest, along with a changed name or emoji. `voices show` prints each setting's present value but says nothing about where it started, so it is hard to tell what was changed.

Let `parlova-cli voices reset NAME --field FIELD` restore only the named fields, with the option repeatable and `name` and `emoji` accepted too. Let `parlova-cli voices show NAME --changed` print only the settings that differ, with their starting values. Without these options, both commands should behave as they do now.

Today `reset` has one granularity. It finds the stored voice, refuses one without a `presetKey`, and hands the voice to `store.reset`, which brings every factory value back while keeping the id. There is no way to name a part of the voice, so undoing one experiment costs every other adjustment as well.

The workaround is `voices set` with the old value typed in by hand, but that needs the old value. `show` doesn't give it: it prints label, present value and field name, plus a remark on `pitch` while auto pitch is on. The two gaps belong together, because a partial reset is only comfortable once I can see which fields have moved. I therefore want both in one change, both measured against the same starting voice.

The data for this already exists. `Voice::factory` returns a copy of the starting voice for a preset key, and `reset` already uses it to print the starting name. I'll wrap it in `startingVoice`, which throws a `Failure` when the voice has no preset key or the key yields no factory voice. That way neither new path dereferences an empty optional.

For the fields, `reset` could take extra operands, as `voices set` takes its settings. The operand notation describes a trailing `...` as one or more and square brackets as optional, but says nothing of the two combined, so I would be relying on parser behaviour that I'd have to check first. A repeatable option is declared explicitly by the `Option` struct, and `Arguments::values` returns its values in order. `--field pitch --field formant` is a little longer to type, but it rests on documented behaviour, and the plain `voices reset NAME` keeps its meaning.

The field reset shouldn't go through `store.reset`, since that restores everything. Instead I copy the stored voice, put the starting value into each named member, and save the copy with `replace`, which swaps it in by id and writes the list once. The whole loop runs on the copy before anything is saved, so a misspelled second field leaves the first one untouched in the store too. This is the same promise `voices set` makes for its values.

Field names should be as forgiving as in `voices set`, which takes any letter case. `findVoiceField` already ignores case, and I lower the typed text before comparing it with `name` and `emoji`. For the float fields the confirmation uses the table's own key, so typing `TREMOLODEPTH` reports `tremoloDepth`. An unknown field is a mistake in the arguments, so it becomes a `UsageError`. Its text points at `voices show` with the voice's current name, because that output contains the field names. Reading that name from the unmodified voice matters: `--field name` may already have changed the copy when a later field turns out to be wrong.

Resetting the name brings a case of its own. Suppose the starting voice "Old Lady" has been renamed to "Granny", and the user has since made their own voice called "Old Lady". Putting the starting name back would leave two voices with the same name, and the command line finds voices by name. `set` already guards against this by comparing the id of the voice found under the new name. I'll move that condition into `nameTaken` and use it in both places. The message in `set` stays as it is. The field reset needs different advice, since the user isn't choosing a name there, so it asks for the other voice to be renamed first. The whole reset keeps calling `store.reset` exactly as now.

For `show`, the simplest design is to keep one loop and give it an optional starting voice, set only with `--changed`. A field whose value equals the starting one is skipped. The skip has to come before the group header is printed; otherwise a group without any changed field would leave a bare heading behind. The comment about headers also needs adjusting, because with skipped fields it is the previous printed field that counts.

Exact float comparison is right here. Both sides are stored settings rather than results of arithmetic, and `formatFloat` is documented as giving the shortest text that reads back as the same 32-bit float, so saving presumably doesn't disturb an untouched value. A tolerance would hide small but deliberate changes. There is a display problem, though: the page format rounds to the field's decimals. If a field shown with two decimals starts at 0.12 and is now 0.121, both print as `0.12`, and the row would claim a change between equal numbers. In that case `startingNote` falls back to `formatFloat` for both and prints `starts at 0.12, now 0.121`.

Name and emoji are not in the float table, yet a whole reset restores them, so `--changed` has to cover them as well. They get rows of their own, ahead of the groups, and only when they differ. The first line of the output still shows the current emoji and name, so nothing is lost when they don't. If no row is printed at all, one sentence says that every setting has its starting value, which is clearer than a lone heading line.

As an example, take a starting voice whose pitch starts at 650 cents, now set to 700, with its formant changed as well and auto pitch off. Under the present code, `voices show` prints `+700 cents` in the pitch row with no hint of 650, and `voices reset` restores both pitch and formant. With the change, `voices show NAME --changed` prints the pitch row with `starts at +650 cents` after the field name, and a similar row for the formant. `voices reset NAME --field pitch` then puts 650 back and leaves the formant alone, and standard error gets `has its starting pitch again.` after the quoted name, unless `--quiet` is given.

`--changed` makes no sense for a voice without a starting point. `show` also accepts "Natural", so a message calling the voice one of the user's own would be wrong there. The `Failure` from `startingVoice` just says that the voice is not a starting voice and so has no starting settings, which fits "Natural" and user voices alike. It is thrown before the first line of output, so a script doesn't receive half a listing. In `reset`, the existing refusal for one's own voices still comes first with its present text, with or without `--field`.

Both registrations have to declare the new options, because the parser reads arguments by those declarations and the help, man page and completions are made from them. The reset footer should say where field names come from and that `name` and `emoji` work too, with an example showing the option twice. If a checked-in copy of the man page exists, it probably has to be regenerated, which I still need to check.

Tests should pin down that a partial reset changes the named fields and leaves the id and the others alone, that an unknown field after a valid one saves nothing, and that resetting a name held by another voice is refused. For `show`, they should cover a changed field, an untouched starting voice, a renamed one, two values that round alike, and "Natural" with `--changed`. It is also worth comparing plain `show` and plain `reset` with their present output, since both now pass through code shared with the new options.

@@ -1,5 +1,6 @@
-// parlova-cli voices: the stored voices, listed, copied, edited, reset,
-// deleted and exported through the same store the window uses.
+// parlova-cli voices: the stored voices, listed, copied, edited, reset (as a
+// whole or field by field), deleted and exported through the same store the
+// window uses.
 #include "cli/Command.h"
 #include "cli/VoiceLookup.h"
 #include "cli/VoiceNames.h"
@@ -26,6 +27,33 @@
     o["starting"] = v.presetKey.has_value();
     o["autoPitch"] = v.targetPitch > 0;
     return o;
+}
+
+// The starting voice that `v` was before any edit. Throws Failure when `v` is not a starting voice.
+Voice startingVoice(const Voice& v) {
+    std::optional<Voice> start;
+    if (v.presetKey) start = Voice::factory(*v.presetKey);
+    if (!start) throw Failure("\"" + text(v.name) + "\" is not a starting voice, so it has no starting settings.");
+    return *start;
+}
+
+// The note that gives a changed field's starting value. When the usual format rounds both values
+// to the same text, both are written out in full, so the change can be seen.
+std::string startingNote(const VoiceFieldRange& f, float value, float start) {
+    const QString shown = formatVoiceFieldValue(f, start);
+    if (shown != formatVoiceFieldValue(f, value)) return "  starts at " + text(shown);
+    return "  starts at " + formatFloat(start).toStdString() + ", now " + formatFloat(value).toStdString();
+}
+
+// One row of "voices show": label, value, field name and an optional note.
+void printSetting(const char* label, const std::string& value, const char* key, const std::string& note) {
+    std::printf("  %-18s %-13s %s%s\n", label, value.c_str(), key, note.c_str());
+}
+
+// Whether another stored voice already has this voice's name.
+bool nameTaken(const VoiceStore& store, const Voice& voice) {
+    const auto other = store.find(voice.name);
+    return other && other->id != voice.id;
 }
 
 // "pitch +650 cents", or auto pitch with the fixed shift it replaces.
@@ -71,19 +99,37 @@
     VoiceStore store;
     // findVoice accepts "Natural" too, so a voice outside the store can be shown.
     const Voice v = findVoice(store, args.operand(0));
+    // Set only with --changed, which leaves out every setting that still has its starting value.
+    std::optional<Voice> start;
+    if (args.has("--changed")) start = startingVoice(v);
     std::printf("%s %s%s\n", v.emoji.toUtf8().constData(), v.name.toUtf8().constData(),
                 v.presetKey ? " (starting voice)" : "");
+    int rows = 0;
+    // The line above has the name and the emoji already, so they get a row only when they changed.
+    if (start && v.name != start->name) {
+        printSetting("Name", text(v.name), "name", "  starts as " + text(start->name));
+        ++rows;
+    }
+    if (start && v.emoji != start->emoji) {
+        printSetting("Emoji", text(v.emoji), "emoji", "  starts as " + text(start->emoji));
+        ++rows;
+    }
     std::string group;
     for (const auto& f : voiceFieldRanges()) {
-        // A group header is printed whenever a field's group differs from the previous field's, so
-        // a group gets one header only when its fields come in a row.
+        const float value = v.*(f.member);
+        // Skipped before the header, so a group without changes leaves no empty header behind.
+        if (start && value == (*start).*(f.member)) continue;
+        // A group header is printed whenever a field's group differs from that of the field printed
+        // before it, so a group gets one header only when its fields come in a row.
         if (group != f.group) std::printf("%s:\n", (group = f.group).c_str());
         std::string note;
         // The note is tied to the pitch member itself, not to its key or label.
         if (f.member == &Voice::pitch && v.targetPitch > 0) note = "  unused while auto pitch is on";
-        std::printf("  %-18s %-13s %s%s\n", f.label, text(formatVoiceFieldValue(f, v.*(f.member))).c_str(), f.key,
-                    note.c_str());
-    }
+        if (start) note += startingNote(f, value, (*start).*(f.member));
+        printSetting(f.label, text(formatVoiceFieldValue(f, value)), f.key, note);
+        ++rows;
+    }
+    if (start && rows == 0) std::printf("  Every setting has its starting value.\n");
     return kExitOk;
 }
 
@@ -128,10 +174,42 @@
     for (const auto& s : settings) applySetting(voice, s, true);  // all checked before anything is saved
     // This runs after the settings are applied, so a rename through name=TEXT is checked against
     // every other voice before anything is written.
-    if (auto other = store.find(voice.name); other && other->id != voice.id)
+    if (nameTaken(store, voice))
         throw Failure("There's already a voice named \"" + text(voice.name) + "\"; choose another name.");
     replace(store, voice);
     if (!args.quiet()) std::fprintf(stderr, "Saved \"%s\".\n", voice.name.toUtf8().constData());
+    return kExitOk;
+}
+
+// Brings only the fields given with --field back to their starting values. The work is done on a
+// copy, so a field that doesn't exist changes nothing in the store.
+int resetFields(VoiceStore& store, const Voice& voice, const Arguments& args) {
+    const Voice start = startingVoice(voice);
+    Voice edited = voice;
+    std::string done;
+    for (const auto& field : args.values("--field")) {
+        const QString key = QString::fromStdString(field).toLower();
+        std::string label = text(key);
+        if (key == "name") {
+            edited.name = start.name;
+        } else if (key == "emoji") {
+            edited.emoji = start.emoji;
+        } else if (const VoiceFieldRange* f = findVoiceField(key)) {
+            edited.*(f->member) = start.*(f->member);
+            label = f->key;  // "tremoloDepth", however it was typed
+        } else {
+            throw UsageError("There's no field named \"" + field + "\"; 'parlova-cli voices show \"" +
+                             text(voice.name) + "\"' prints the field names.");
+        }
+        done += (done.empty() ? "" : ", ") + label;
+    }
+    // The starting name may have gone to another voice since this one was renamed.
+    if (nameTaken(store, edited))
+        throw Failure("There's already a voice named \"" + text(edited.name) +
+                      "\"; rename that voice before resetting this name.");
+    replace(store, edited);
+    if (!args.quiet())
+        std::fprintf(stderr, "\"%s\" has its starting %s again.\n", edited.name.toUtf8().constData(), done.c_str());
     return kExitOk;
 }
 
@@ -141,6 +219,7 @@
     // Only voices with a preset key have starting settings to go back to.
     if (!voice.presetKey)
         throw Failure("\"" + text(voice.name) + "\" is one of your own voices; only starting voices can be reset.");
+    if (args.has("--field")) return resetFields(store, voice, args);
     store.reset(voice);
     if (!args.quiet())
         std::fprintf(stderr, "\"%s\" has its starting settings again.\n",
@@ -199,7 +278,9 @@
                                 {jsonOption("the list"), {"--names", "", "print only the names, one per line"}},
                                 "", list});
 CommandRegistration showCommand({"voices show", "Show every setting of a voice", {"NAME"},
-                                 "Shows every setting of the voice NAME with its label and field name.\n", {},
+                                 "Shows every setting of the voice NAME with its label and field name. With\n"
+                                 "--changed, a starting voice shows only what was changed and where it started.\n",
+                                 {{"--changed", "", "show only what differs from the starting settings"}},
                                  kName, show});
 CommandRegistration copyCommand({"voices copy", "Make an editable copy of a voice", {"NAME"},
                                  "Makes an editable copy of the voice NAME (or of \"Natural\"), placed right after\n"
@@ -213,8 +294,14 @@
                                 {quietOption()}, kName + "\n" + fieldList() + "\nExample: parlova-cli voices set \"My Voice\" pitch=-300 formant=-1.5\n",
                                 set});
 CommandRegistration resetCommand({"voices reset", "Bring a starting voice back to its settings", {"NAME"},
-                                  "Brings the starting voice NAME back to its starting name and settings.\n",
-                                  {quietOption()}, kName, reset});
+                                  "Brings the starting voice NAME back to its starting name and settings. With\n"
+                                  "--field, only the fields given go back and the others stay as they are.\n",
+                                  {{"--field", "FIELD", "reset only FIELD (may be given more than once)", true},
+                                   quietOption()},
+                                  kName + "FIELD is a field name as 'parlova-cli voices show' prints it, or name or\n"
+                                          "emoji, in any letter case.\n"
+                                          "\nExample: parlova-cli voices reset \"Old Lady\" --field pitch --field formant\n",
+                                  reset});
 CommandRegistration deleteCommand({"voices delete", "Delete one of your own voices", {"NAME"},
                                    "Deletes the voice NAME. Starting voices can't be deleted, only reset.\n",
                                    {quietOption()}, kName, remove});
